The query list can only be narrowed through the condition panel, which queries the database again and drops any values typed into the grid. A clerk looking for one row in a long list has no lighter way. Beside the two dates we want a text box with a button that narrows the rows already listed, without a query and keeping typed values.

Each typed word must occur, ignoring case, in one of the grid's condition fields. Enter or the button applies it, and emptying the box restores the list. The counter follows. A new query clears the box. It is disabled when the form has no such field.

Today the only way to narrow this list is `conditionsClosed`. It hands the condition rows to `mainform->queryclick` together with `BaseSQL`, and then calls `discardPending` and `first`. That suits a new question to the database. It is heavy for a clerk who already has the right rows and wants to find one of them, because the query runs again, the cursor goes back to the top and everything typed into the grid is lost.

The dataset already has what a lighter search needs. `DataSet` offers `setFilterPredicate`, a condition in code that reads the record under test through its fields, and `setFiltered` to switch it on and off. Neither touches the command text or the change log, so values typed into the grid stay pending while rows are hidden. I will therefore filter the rows in `client_hdtable` and leave the SQL alone.

The other route would be to build condition rows from the typed text and send them through `queryclick`. That would make the box a second condition panel with the same cost and the same loss of typed values, and it would mix the clerk's typed conditions with ones the window invented. Building filter text for `setFilter` is no better, since the typed text would have to be quoted into an expression. A predicate compares strings directly, so characters such as a quote or a percent sign mean only themselves.

Next comes the choice of fields. The column loop in `steps` visits the definitions and builds a column for each one with `showongrid` 1. `StatisFlag` 1 marks the fields a user may set conditions on. I take the definitions that carry both flags, so a match is on something the form puts in the grid and already lets the user query by. Searching every column would be simpler, but `gridvisible` then applies the hidden-column settings, and a row could stay listed because of a value in a column that the form hides and offers no condition on.

A definition may name a field that the opened table does not have, for instance a computed column. `fieldByName` throws for such a name, and inside a predicate that would break every attempt to filter. I check `client_hdtable->hasField` while collecting the names, which works because `open()` has already run by then. The predicate can then use `fieldByName` plainly, and a new query keeps the same columns because it starts from `BaseSQL`.

The match itself splits the typed text into words and requires every word to occur in at least one field. Suppose the searched fields are a code and a name, and the list holds "P-100 / Steel Pipe" and "P-200 / Copper Pipe". Today there is nowhere to type "pipe 200" except as conditions that query again. With the new box, "pipe" occurs in both names but "200" only in the second code, so only the second row stays. The text "steel 200" leaves no row, because no single row holds both words.

`simplified()` trims the text and collapses runs of whitespace, so "  pipe   200 " behaves exactly like "pipe 200", and the split yields no empty words. Text that is only blanks becomes empty and lifts the filter when it is applied. The comparison uses `asString()`, the plain value. A number that the grid shows with thousands separators is therefore found by its plain digits and not by the formatted text, which is acceptable for a search box.

I considered filtering on every keystroke and decided against it. When a dataset reads its rows in packets, a filter in force may make it read further packets, and the row counter may need all of them. One pass per Enter or button press is predictable. Emptying the box is the exception: it restores the list at once, since the clear button in the box would otherwise seem to do nothing.

Filtering rearranges the rows under the grid, so a cell that is still open must be dealt with first. `dropBlankRows` does this before a save or a query: it writes the cell editors, drops a blank appended row and returns false when a field refuses the text. I call it first and leave the list as it is on a refusal. All of this goes through `run`, so an error from posting or reading is handled by the same command guard as other handlers. Afterwards I call `rowCountChanged()` explicitly, as `steps` does at its end, so the counter shows the narrowed list.

A new query has to clear the box. The panel's closing is meant to list the rows that the conditions select, and a leftover filter would quietly hide some of them. The order matters here. The filter is lifted only after `queryclick` has succeeded, so refused conditions, which throw, leave both the rows and the box as they were. The filter also goes before the box is emptied, because emptying it fires `textChanged`, whose handler acts only while a filter is in force. That way no second command starts inside the one that is closing the panel.

Blocking the box's signals during that `clear()` looks like the obvious alternative. The built-in clear button of `QLineEdit` probably follows the same `textChanged` signal, though, so it could stay visible over an empty box. Lifting the filter first avoids the question.

Lifetime needs some care as well. The window may free its datasets before its widgets while it closes, so the handlers hold the rows through a `QPointer` and also check `isActive()`. The box and button start disabled in the constructor, because no fields are known yet, and `steps` enables them only when it has found something to search. The tooltip then names the searched fields by `fieldname`, or says that there are none, so the clerk can tell why a value was not found.

The class declaration should not change for this. The box and button are found by object name under `Panel_time`, and the filtering lives in a small function local to this source file. Two things still have to be checked: that `queryclick` puts no dataset filter of its own on this table, since the new code lifts whatever filter is in force, and that the window's key handling lets Enter reach a plain line edit. The button covers the second case in any event.

A test should open a form with two fields flagged both ways and pin the "pipe 200" case, including different letter case, and then check that emptying the box brings every row back. It should type a value into the grid, narrow the list and confirm that the change is still pending. It should close the condition panel with a filter on and expect an empty box and all selected rows, and repeat that with an unknown condition field, where the filter and the box must stay. Finally, a form without a suitable field must show both controls disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the query list window of form type 06 and fills it. The constructor adds a row of two
- * date boxes above the grid and disables printing. Init runs steps, which loads the form's
+ * date boxes above the grid, with a box that narrows the listed rows beside them, and disables
+ * printing. Init runs steps, which loads the form's
  * definitions, opens client_hdtable on the base query and builds grid columns from the data_gfield
  * rows with showongrid 1. When the condition panel closes, the typed condition rows are matched to
- * the fields flagged StatisFlag 1, and then mainform->queryclick reruns the list. Action1Execute
+ * the fields flagged StatisFlag 1, and then mainform->queryclick reruns the list. The narrowing
+ * box filters the rows in memory, without a query, and a new query empties it. Action1Execute
  * dispatches either the metaform action or a link found by its sortid.
  */
 #include "templates/queries/mytype06.h"
@@ -22,7 +24,49 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The box with the text that narrows the list, and the button that applies it: children of the
+// date row, found by their object names.
+QLineEdit* filterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("Edit_filter"));
+}
+
+QToolButton* filterButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QStringLiteral("BT_filter"));
+}
+
+// Shows only the rows in which each word of `typed` occurs, ignoring case, in one of `fields`;
+// a blank text shows all rows again. The rows are filtered where they are: nothing is queried
+// and pending changes stay.
+void narrowRows(zx::DataSet& rows, const QStringList& fields, const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty()) {
+        rows.setFiltered(false);
+        rows.setFilterPredicate({});
+        return;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    rows.setFilterPredicate([data = &rows, fields, words] {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+                return data->fieldByName(field)->asString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    });
+    rows.setFiltered(true);
+}
+
+} // namespace
 
 Ttype06::Ttype06() : TemplateFrame(TemplateKind::Type06)
 {
@@ -60,6 +104,19 @@
     row->addWidget(to);
     row->addWidget(dateend);
     row->addStretch();
+    // Both stay disabled until steps knows which fields of the form they search.
+    auto* filter = new QLineEdit(Panel_time);
+    filter->setObjectName(QStringLiteral("Edit_filter"));
+    filter->setPlaceholderText(QStringLiteral("在列表中查找"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(160);
+    filter->setEnabled(false);
+    auto* apply = new QToolButton(Panel_time);
+    apply->setObjectName(QStringLiteral("BT_filter"));
+    apply->setText(QStringLiteral("筛选"));
+    apply->setEnabled(false);
+    row->addWidget(filter);
+    row->addWidget(apply);
     // Inserted at index 1 of the frame's box layout, so the date row sits just below whatever
     // holds index 0 and above the rest.
     static_cast<QBoxLayout*>(layout())->insertWidget(1, Panel_time);
@@ -111,12 +168,52 @@
     initConditionPanel();
 
     // Columns are rebuilt from nothing: only definitions with showongrid 1 get one, in data_gfield
-    // order, and gridvisible then applies the form's hidden-column settings.
+    // order, and gridvisible then applies the form's hidden-column settings. Those that are
+    // condition fields too (StatisFlag 1), and that the table has, are what the box searches.
     dbg1->clearColumns();
-    for (data_gfield->first(); !data_gfield->eof(); data_gfield->next())
-        if (data_gfield->fieldByName(QStringLiteral("showongrid"))->asInteger() == 1)
-            mainform->buildColumn(dbg1, data_gfield);
+    QStringList searched;
+    QStringList searchedNames;
+    for (data_gfield->first(); !data_gfield->eof(); data_gfield->next()) {
+        if (data_gfield->fieldByName(QStringLiteral("showongrid"))->asInteger() != 1)
+            continue;
+        mainform->buildColumn(dbg1, data_gfield);
+        const QString fieldId = data_gfield->fieldByName(QStringLiteral("fieldid"))->asString();
+        if (data_gfield->fieldByName(QStringLiteral("StatisFlag"))->asInteger() == 1
+            && client_hdtable->hasField(fieldId)) {
+            searched << fieldId;
+            searchedNames << data_gfield->fieldByName(QStringLiteral("fieldname"))->asString();
+        }
+    }
     mainform->gridvisible(dbg1, FormId);
+
+    QLineEdit* box = filterBox(Panel_time);
+    QToolButton* apply = filterButton(Panel_time);
+    box->setEnabled(!searched.isEmpty());
+    apply->setEnabled(!searched.isEmpty());
+    box->setToolTip(searched.isEmpty()
+                        ? QStringLiteral("本查询没有可筛选的字段")
+                        : QStringLiteral("在这些字段中查找：%1").arg(searchedNames.join(QStringLiteral("、"))));
+    // The rows may be freed before the box while the window closes.
+    const QPointer<zx::DataSet> rows(client_hdtable);
+    auto narrow = [this, box, searched, rows] {
+        if (!rows || !rows->isActive())
+            return;
+        run([&] {
+            // An open cell is written into its row first; a value its field refuses leaves the
+            // list as it is.
+            if (!dropBlankRows())
+                return;
+            narrowRows(*rows, searched, box->text());
+            rowCountChanged();
+        });
+    };
+    connect(apply, &QToolButton::clicked, this, narrow);
+    connect(box, &QLineEdit::returnPressed, apply, &QToolButton::click);
+    // Typing waits for Enter or the button, but emptying the box lifts the filter at once.
+    connect(box, &QLineEdit::textChanged, this, [narrow, rows](const QString& text) {
+        if (text.isEmpty() && rows && rows->filtered())
+            narrow();
+    });
 
     addTaskButton(taskCaption());
     show();
@@ -158,6 +255,13 @@
     mainform->queryclick(client_hdtable, Panelquery->client_querytable, BaseSQL);
     // Values typed into the grid are never saved; a new query drops them.
     client_hdtable->discardPending();
+    // The new list shows every row its conditions select. The filter goes before the box is
+    // emptied, so that the box's own handler finds nothing left to lift.
+    if (client_hdtable->filtered()) {
+        narrowRows(*client_hdtable, {}, {});
+        rowCountChanged();
+    }
+    filterBox(Panel_time)->clear();
     client_hdtable->first();
 }
 
